The scan pass tests follow a row whose printer answers not ready, fails its status query or reports a firmware update through one pass only. Nothing pins down what the next pass does with such a row, how often that pass asks the printer in each row state, or whether closing the row brings the printer back as Ready. A printer that finishes its firmware update is not followed to its row either. Please cover these situations, so that a row that starts listening again, or a printer that is asked too often, makes a test fail.

RowStateTest describes what a pass leaves of a row. Each case brings row 0 into a state, then the test sets the printer's status to "00000", clears the faults, clicks Refresh and compares the row's code with attachedCode. The idea is sound, because a good status with no faults left means that an unchanged code is held by the row itself. The weakness lies in which states reach this check and in what the check looks at.

The status table of the program has more idle codes than the cases use. A printer that answers "02000" gives 107, and a status query that fails gives 999. An answer of "FU00001" also gives 999 on a row that was Ready. The refresh cases probably pin these codes for the pass in which they arise, but the state cases do not carry them into a second pass, and that second pass is where a regression would hide.

Take a row at 107 whose printer then answers "00000". If the program began to ask such rows again, the row would silently go back to 102. Under the present lines no state case starts from 107, so that change of behaviour would go unnoticed here. With a NotReady case, the test expects 107 after the attached pass and 103 after the unplugged one, so a row that jumps to 102 fails at once.

The second gap is the traffic. The state test reads the row's code and its attached flag, but not what the printer was asked. A pass could ask the printer of a Busy or Disconnected row twice and throw one of the answers away, and the code would still match. Each exchange blocks the GUI thread up to the transfer time limit, so a needless query to a silent printer costs the operator a real wait.

I therefore give each state the number of STATUS queries its printer receives in the attached pass. One query always comes from the search for new printers, and a row that is still Ready adds one of its own. I make 1 the default value of the new field and let only the Ready case state 2. This way the table shows the exception, and the existing cases for the other states need no new value.

An alternative is to derive the count in the test body from the code before the pass, with two queries when it is 102 and one otherwise. That would copy the rule under test into the test itself and hide it from the table. A column that sits beside the two expected codes reads better, and it can hold another value if a state ever needs one.

The log has to be cleared before the pass that is measured. The prepare step of some cases runs a refresh of its own, and the dialog has already asked its questions on opening. I clear the log right after the faults and compare the whole command list afterwards. The comparison is stronger than a count of STATUS lines, because an identity query repeated for a known path fails it as well.

The same check belongs in StatusFollowsTheReply, where the row is Ready when the pass starts. Whatever the reply is, the printer should see exactly two STATUS commands. This matters most for the cases in which the query fails or is never answered, since a retry would show up as a third command. A command whose body read fails has already reached the printer, so it still counts in the log.

For the 999 states I add two cases, because the code comes about in two ways. In the Unreadable case a single body-read fault is spent on the row's own query, so the search later in that same pass gets a good answer. In the FirmwareUpdating case the answer arrives intact but has no code of its own. Both rows should stay at 999 while the printer is attached and turn to 103 once it is unplugged, like any other idle row.

The firmware-updating answer has another side, which concerns a printer without a row. Such a printer is skipped while it says "FU00001", and the file should also say what happens when the update is over. In the new test SN-U sits at lp0 and updates while SN-O at lp1 gets a row. Once SN-U answers "00000", the next pass asks it everything a new row needs, and it ends up as row 1.

That position deserves its own expectation. New records are appended at the tail of the list, so SN-U comes after SN-O although its device comes first in discovery. A reader could easily assume that rows are sorted by path. Checking the device path of record 1 against lp0 makes the order explicit, and it also ties the new row to the right printer.

The last piece is the way out for the operator. If a row at 109, 107 or 999 no longer listens, Close followed by Refresh is how the printer gets back to Ready. I put one printer in each of these states, let all of them recover, and confirm that another pass leaves the three codes as they are. Then I close the rows one after another, always at index 0, because the remaining rows move up.

After the last Close the next pass should treat the three paths as unknown. Each printer gets STATUS followed by the new-row commands, and the rows come back Ready in device order. I also switch the setting of the busy printer off right after it recovers. Its new row must then show the disabled look, which proves that the setting was read again and not kept from the old record.

All of this stays inside the tests and uses only steps that the fixture and the simulated printer already offer. The existing expectations keep their values, since only the Ready case gains a number. The point I would watch on the first run is the query count of the two switch states. I expect one query there, because the search probably asks every printer it finds, whatever its row says.

@@ -118,7 +118,11 @@
     auto printer = AddPrinter(kLp0, "SN0001", false);
     Open();
     GetParam().change(*printer);
-    ClickRefresh();
+    printer->ClearLog();
+    ClickRefresh();
+    // One query for the row and one from the search for new printers, whatever the reply: a query
+    // that fails or is never answered is not repeated.
+    EXPECT_EQ(Commands(*printer), (std::vector<std::string>{"STATUS", "STATUS"}));
     ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(Record(0).GetStatusCode(), GetParam().code);
     EXPECT_EQ(Row(0), GetParam().look);
@@ -161,6 +165,9 @@
     std::function<void(DialogTest&, SimulatedPrinter&)> prepare;
     int attachedCode;
     int unpluggedCode;
+    // How often the pass with the printer still there asks it for its status: once in the search
+    // for new printers, and once more for a row that is Ready when the pass starts.
+    std::size_t statusQueries = 1;
 };
 
 void PrintTo(const RowStateCase& c, std::ostream* os) { *os << c.name; }
@@ -178,8 +185,11 @@
     // With the faults gone and the status good, a code that stays is held by the row itself and
     // not by the printer's answers.
     printer->ClearFaults();
+    printer->ClearLog();
     ClickRefresh();
     ASSERT_EQ(RowCount(), 1) << "a pass neither adds nor drops a row for a known path";
+    // The whole log is compared, so an identity query repeated for the known path fails too.
+    EXPECT_EQ(Commands(*printer), std::vector<std::string>(GetParam().statusQueries, "STATUS"));
     EXPECT_EQ(Record(0).GetStatusCode(), GetParam().attachedCode) << "was " << before;
     // Holds for the Disconnected case as well: the replugged printer sets the flag back to 1 while
     // the code stays 103.
@@ -203,7 +213,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, RowStateTest,
-    ::testing::Values(RowStateCase{"Ready", [](DialogTest&, SimulatedPrinter&) {}, 102, 103},
+    ::testing::Values(RowStateCase{"Ready", [](DialogTest&, SimulatedPrinter&) {}, 102, 103, 2},
+                      RowStateCase{"NotReady",
+                                   [](DialogTest& fx, SimulatedPrinter& p) {
+                                       p.SetStatus("02000");
+                                       fx.ClickRefresh();
+                                   },
+                                   107, 103},
+                      // 999 is held like any other code, whether the query failed or its answer
+                      // has no code of its own.
+                      RowStateCase{"Unreadable",
+                                   [](DialogTest& fx, SimulatedPrinter& p) {
+                                       p.InjectFault("STATUS", "",
+                                                     Fault::Fail(Transfer::kBodyRead, 1));
+                                       fx.ClickRefresh();
+                                   },
+                                   999, 103},
+                      RowStateCase{"FirmwareUpdating",
+                                   [](DialogTest& fx, SimulatedPrinter& p) {
+                                       p.SetStatus("FU00001");
+                                       fx.ClickRefresh();
+                                   },
+                                   999, 103},
                       RowStateCase{"Busy",
                                    [](DialogTest& fx, SimulatedPrinter& p) {
                                        p.SetStatus("00001");
@@ -265,6 +296,24 @@
     EXPECT_EQ(Row(0), ReadyLook("SN-O", true));
 }
 
+TEST_F(ScanPassTest, PrinterGetsItsRowOnceItsFirmwareUpdateIsOver) {
+    auto updating = AddPrinter(kLp0, "SN-U", true);
+    updating->SetStatus("FU00001");
+    AddPrinter(kLp1, "SN-O", true);
+    Open();
+    ASSERT_EQ(RowCount(), 1);
+
+    updating->SetStatus("00000");
+    updating->ClearLog();
+    ClickRefresh();
+    EXPECT_EQ(Commands(*updating), Concat({"STATUS"}, expected::NewRowCommands()));
+    ASSERT_EQ(RowCount(), 2);
+    // Rows stand in the order in which they were made, so lp0 comes after lp1 here.
+    EXPECT_EQ(Row(0), ReadyLook("SN-O", true));
+    EXPECT_EQ(Row(1), ReadyLook("SN-U", true));
+    EXPECT_EQ(Record(1).GetDevicePath(), QString::fromLatin1(kLp0));
+}
+
 // A query a new row cannot do without: its failure leaves the printer
 // without a row until a later pass gets an answer.
 struct RequiredQueryCase {
@@ -393,6 +442,46 @@
     EXPECT_EQ(Row(0), ReadyLook("SN0001", false));
 }
 
+TEST_F(ScanPassTest, RowsThatNoLongerListenAreMadeAfreshOnceClosed) {
+    auto busy = AddPrinter(kLp0, "SN-B", true);
+    auto notReady = AddPrinter(kLp1, "SN-N", true);
+    auto unreadable = AddPrinter("/dev/usb/lp2", "SN-X", true);
+    Open();
+    ASSERT_EQ(RowCount(), 3);
+    busy->SetStatus("00001");
+    notReady->SetStatus("02000");
+    unreadable->InjectFault("STATUS", "", Fault::Fail(Transfer::kBodyRead, 1));
+    ClickRefresh();
+
+    // All three are well again, the last because its fault is spent. The setting of the first
+    // changes too, so its new row shows whether the setting was read anew.
+    busy->SetStatus("00000");
+    busy->SetUsbISerial(false);
+    notReady->SetStatus("00000");
+    ClickRefresh();
+    ASSERT_EQ(RowCount(), 3);
+    EXPECT_EQ(Record(0).GetStatusCode(), 109);
+    EXPECT_EQ(Record(1).GetStatusCode(), 107);
+    EXPECT_EQ(Record(2).GetStatusCode(), 999);
+
+    // The rows below a closed one move up, so the next to close is always row 0.
+    for (int left = 2; left >= 0; --left) {
+        ClickRowButton(0);
+        ASSERT_EQ(RowCount(), left);
+    }
+    for (const auto& printer : {busy, notReady, unreadable}) {
+        printer->ClearLog();
+    }
+    ClickRefresh();
+    ASSERT_EQ(RowCount(), 3);
+    EXPECT_EQ(Row(0), ReadyLook("SN-B", false));
+    EXPECT_EQ(Row(1), ReadyLook("SN-N", true));
+    EXPECT_EQ(Row(2), ReadyLook("SN-X", true));
+    for (const auto& printer : {busy, notReady, unreadable}) {
+        EXPECT_EQ(Commands(*printer), Concat({"STATUS"}, expected::NewRowCommands()));
+    }
+}
+
 TEST_F(ScanPassTest, PrinterAtANewPathGetsANewRowBesideItsOldOne) {
     auto printer = AddPrinter(kLp0, "SN0001", true);
     Open();
